The tests of the frame's caption bar read only a sample of its pixels: a coarse grid for the plain blue bar, a few points for a stretched short picture, two corners or a single pixel for the close glyph. A stray line, a shifted glyph or a wrongly stretched middle between those points would pass. We want these tests to compare the whole bar, including around and inside the glyph, and to cover caption pictures that are wider or taller than the bar they are painted into. A failure should name the offending pixel and both colours.

The caption bar is one persistent image, and the tests read it back through captionPixel. What they read is thin. The test without pictures steps seven columns and three rows at a time, so on the fixture's 410-pixel frame it looks at 59 columns and 10 rows, which is 590 pixels out of 11,890. A blue bar with a wrong pixel at (1, 1) passes that loop, because neither coordinate is on the grid.

The glyph checks have the same weakness. In the window state test the glyph is 19 by 20 pixels, and only its top-left and bottom-right pixels are read. The comment there claims that this covers the whole rectangle, but two corners say nothing about the 378 pixels between them. In the test of the larger glyph, one glyph pixel and one bar pixel next to it are read, so a stray mark elsewhere in the bar goes unnoticed.

The short caption picture is read at (2, 0), (2, 28) and (299, 14). The first two lie in the left end slice and the third in the right end slice. None of those three points lies in the stretched middle, where the horizontal arithmetic actually happens.

The cause is the same in each place: there is no convenient way to say what the whole bar should look like, so each test picks a few points by hand. I therefore want one helper, barShows, which takes the frame and a rule giving the expected colour for a bar position, and compares 29 rows across the full width of the frame. Each test then only states its rule.

I make the helper return a testing::AssertionResult instead of putting an EXPECT_EQ inside the loops. A bar that is wrong everywhere would otherwise print thousands of failures. Returning at the first mismatch gives one message with the column, the row, the colour shown and the colour wanted. The colours are formatted with QString::number in base 16, because gtest turns each streamed value into text separately, so a std::hex manipulator would not carry over to the next value.

A saved reference image would be the other obvious choice, but it would hide the arithmetic in a binary file and would need one file per size. A rule written as a small function keeps the expectation readable beside the test, and paintedPicture in the fixture already describes pictures in the same way, by a function of x and y.

For the caption picture the rule has to be exact. columnPicture already puts the source column in the red channel and the row in the green channel, so each bar pixel reveals where it came from. Five columns at each end are copied at their own width and the middle is stretched. The drawing context's documented rule is that destination column i takes source column sx + i * sw / width in integer arithmetic, with rows treated alike. slicedColour writes that down for the three slices.

Take a picture 40 columns wide and 10 rows tall in a bar 300 pixels wide. For bar pixel (150, 14) the rule gives column 5 + 145 * 30 / 290 = 20 and row 14 * 10 / 29 = 4, so the colour is 0x0414. If the middle were shifted by a few columns, the three points read today would still match and the test would pass. With the whole-bar comparison the test would fail at the first shifted pixel it meets.

I also want pictures that have to shrink, since a stretch that only ever enlarges leaves half of the arithmetic untried. A picture 200 columns wide in a 120-pixel bar squeezes 190 middle columns into 110, so bar column 60 must show source column 5 + 55 * 190 / 110 = 100, while column 115 starts the right end and must show column 195. A picture 58 rows tall gives two source rows per bar row, so bar row 28 must show source row 56. The coordinates stay below 256, which columnPicture needs in order to keep its channels apart.

These sizes suit a parameterised suite in the style of the ones already used for window states and pointers, with a PrintTo so that a failing case names its picture and bar. I keep the individual reads of the short picture as they are, because they serve as worked examples with literal numbers. They also guard against a mistake in slicedColour itself, which the suite alone could not reveal.

In the window state test the rule is that the glyph's rectangle is pure red and everything else is either the green caption picture or the frame blue, depending on the state. One trap is that the rule takes its rectangle from glyphRect. If that rectangle were empty, the comparison would expect no glyph at all and could pass. I therefore check its size against 19 by 20 first, which together with the existing check of its top-left corner fixes the rectangle completely. The two corner reads are then contained in the whole-bar comparison and do not need lines of their own.

The larger glyph gets the same treatment with a literal rectangle, QRect(365, 5, 25, 14). Even then, a picture in one flat colour cannot show whether the glyph was copied the right way round. A separate test uses columnPicture as the glyph, so that each glyph pixel must carry its own offset from the rectangle's corner. Bar pixel (389, 18), for example, must be column 24 and row 13 of the picture, while (390, 18) must be frame blue. A mirrored, shifted or scaled copy fails this test.

The blue test has to keep stopping on a mismatch, as its ASSERT_EQ does now, because the rendered frame is examined further on. Wrapping the helper in ASSERT_TRUE preserves that. The comment about the 7-by-3 grid becomes false and has to change with the loop, and so does the claim that two corners cover the glyph.

One thing relies on behaviour that I infer from the documentation rather than from the test lines: with no close picture set, the glyph step probably leaves the sliced picture beneath it untouched, since BltPicture is documented to do nothing without a picture. The new slice cases depend on that, because their rule makes no exception for the glyph's place. If it turned out otherwise, the failure message would point straight at a pixel inside that rectangle, which is the kind of fault these tests ought to catch.

@@ -6,6 +6,24 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Compares the whole caption bar, 29 rows over the full width of the frame, with the colour that
+// `expected` gives for each position as 0xBBGGRR. It stops at the first pixel that differs, so a
+// wrong bar reads as one message and not as thousands.
+testing::AssertionResult barShows(const xp_canvas& canvas, const std::function<quint32(int, int)>& expected)
+{
+    const QImage& bar = canvas.captionImage();
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const quint32 shown = SystemColors::fromRgb(bar.pixel(x, y));
+            const quint32 wanted = expected(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "bar pixel " << x << "," << y << " is 0x" << QString::number(shown, 16).toStdString()
+                       << ", expected 0x" << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 // One frame size given to the parameterised layout test. The width is the first field and the
 // height the second, because the test unpacks them in that order.
@@ -68,16 +86,13 @@
                                          LayoutCase{120, 60}));
 
 // With no pictures set, the layout pass fills the caption image with the frame blue. The rest of
-// the test checks what the frame itself paints. The bar is sampled on a 7-by-3 grid rather than
-// pixel by pixel.
+// the test checks what the frame itself paints. The bar is compared pixel by pixel.
 TEST_F(CanvasTest, WithoutPicturesTheBarIsPlainBlueAndTheCaptionShows)
 {
     canvas->initProperties(QStringLiteral("xp_canvas1"));
     canvas->setCaption(QStringLiteral("模拟考试 Windows XP"));
     showHost();
-    for (int x = 0; x < canvas->width(); x += 7)
-        for (int y = 0; y < 29; y += 3)
-            ASSERT_EQ(captionPixel(x, y), frameBlue) << x << "," << y;
+    ASSERT_TRUE(barShows(*canvas, [](int, int) { return frameBlue; }));
 
     const QImage shown = canvas->grab().toImage();
     // When the variable names a directory, the rendered frame is saved there as a PNG so it can be
@@ -106,6 +121,20 @@
     // Both coordinates stay readable only while they are below 256; wider or taller pictures would
     // spill into the next channel.
     return paintedPicture(width, height, [](int x, int y) { return quint32(x) | quint32(y) << 8; });
+}
+
+// The colour bar pixel (x, y) must have when a columnPicture of the given size is the caption
+// picture: 5 columns at each end at their own width, the middle stretched or squeezed between
+// them, and the rows scaled to the 29 rows of the bar.
+quint32 slicedColour(int x, int y, int barWidth, int pictureWidth, int pictureHeight)
+{
+    int column = x;
+    if (x >= barWidth - 5)
+        column = pictureWidth - barWidth + x;
+    else if (x >= 5)
+        column = 5 + (x - 5) * (pictureWidth - 10) / (barWidth - 10);
+    const int row = y * pictureHeight / 29;
+    return quint32(column) | quint32(row) << 8;
 }
 
 // The 66-column picture is drawn in three slices: 5 end columns copied on each side, and the
@@ -152,6 +181,38 @@
     EXPECT_EQ(captionPixel(299, 14), 39u | (14 * 10 / 29) << 8);
 }
 
+struct SliceCase
+{
+    int barWidth;
+    int pictureWidth;
+    int pictureHeight;
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os)
+{
+    *os << c.pictureWidth << 'x' << c.pictureHeight << " picture in a bar of " << c.barWidth;
+}
+
+class CanvasCaptionSlices : public CanvasTest, public testing::WithParamInterface<SliceCase>
+{};
+
+TEST_P(CanvasCaptionSlices, EveryBarPixelComesFromItsPlaceInThePicture)
+{
+    const SliceCase c = GetParam();
+    canvas->resize(c.barWidth, 200);
+    canvas->skin().setPicture(CanvasSkin::imgtop, columnPicture(c.pictureWidth, c.pictureHeight));
+    canvas->layoutPass();
+    EXPECT_TRUE(barShows(*canvas, [&c](int x, int y) {
+        return slicedColour(x, y, c.barWidth, c.pictureWidth, c.pictureHeight);
+    }));
+}
+
+// The last two pictures have to shrink: one is wider than its bar, the other has 58 rows, two for
+// each row of the bar.
+INSTANTIATE_TEST_SUITE_P(Slices, CanvasCaptionSlices,
+                         testing::Values(SliceCase{400, 66, 29}, SliceCase{640, 66, 29}, SliceCase{300, 40, 10},
+                                         SliceCase{120, 200, 29}, SliceCase{120, 66, 58}));
+
 struct StateCase
 {
     Qt::WindowState state;
@@ -180,10 +241,10 @@
     const QRect glyph = canvas->skin().glyphRect();
     // 400 - 19 - 10 = 371: the glyph is 19 pixels wide and ends 10 pixels before the right edge.
     EXPECT_EQ(glyph.topLeft(), QPoint(400 - 19 - 10, 5));
-    // The glyph's top-left and bottom-right corners are both sampled, so the whole 19 x 20
-    // rectangle is covered.
-    EXPECT_EQ(captionPixel(glyph.left(), glyph.top()), 0x0000FFu);
-    EXPECT_EQ(captionPixel(glyph.right(), glyph.bottom()), 0x0000FFu);
+    EXPECT_EQ(glyph.size(), QSize(19, 20));
+    // The glyph fills its whole rectangle, and nothing of it shows anywhere else in the bar.
+    const quint32 around = GetParam().captionPainted ? 0x00FF00u : frameBlue;
+    EXPECT_TRUE(barShows(*canvas, [&](int x, int y) { return glyph.contains(x, y) ? 0x0000FFu : around; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CanvasInWindowState,
@@ -200,6 +261,21 @@
     EXPECT_EQ(canvas->skin().glyphRect(), QRect(400 - 25 - 10, 5, 25, 14));
     EXPECT_EQ(captionPixel(400 - 11, 18), 0x0000FFu);
     EXPECT_EQ(captionPixel(400 - 10, 18), frameBlue);
+    const QRect glyph(365, 5, 25, 14);
+    EXPECT_TRUE(barShows(*canvas, [&](int x, int y) { return glyph.contains(x, y) ? 0x0000FFu : frameBlue; }));
+}
+
+// Each pixel of this glyph picture names its own column and row, so a mirrored, shifted or scaled
+// copy fails. Bar pixel (389, 18) must show column 24 of row 13.
+TEST_F(CanvasTest, GlyphPictureIsCopiedPixelForPixel)
+{
+    canvas->resize(400, 200);
+    canvas->skin().setPicture(CanvasSkin::ImgClose0, columnPicture(25, 14));
+    canvas->layoutPass();
+    const QRect glyph(365, 5, 25, 14);
+    EXPECT_TRUE(barShows(*canvas, [&](int x, int y) {
+        return glyph.contains(x, y) ? quint32(x - glyph.left()) | quint32(y - glyph.top()) << 8 : frameBlue;
+    }));
 }
 
 struct PointerCase
